When several scenarios share the same order, the list falls back to their names and compares them character by character. "Mission 10" therefore comes before "Mission 2", and the numbers given to the entries follow that misleading sequence. Among scenarios of equal order, numbers inside names should count by their value, so that a series appears the way a player reads it. When the names do not decide either, the file names should be treated likewise. Names without digits must sort as they do today, upper and lower case included, and the list must still come out the same on every scan.

The comparator that Scan hands to std::sort has three steps. It compares order first, then the name with QString::compare and Qt::CaseInsensitive, and finally the path with a plain less-than. The first step is what the scenario author controls. The other two only matter when orders are equal, and the comment above the sort says they are there to make the list the same every time. They do that, but stability is all they aim for.

The weak point is the name step. QString::compare looks at one character at a time, so a digit is just another character. Take two scenarios of order 1 called "Mission 2" and "Mission 10". The shared text "Mission " is equal, and then '2' is compared with '1'. The '1' is smaller, so "Mission 10" goes first. The header describes an entry's number as its place in the order of the scenarios, starting from 1, so "Mission 10" is presented as scenario 1 and "Mission 2" as scenario 2. The path step has the same flaw for files such as m2.xml and m10.xml whose orders and names are equal.

What I want is a comparison that splits each string into runs of digits and runs of other text, and compares digit runs by value. Qt offers QCollator with a numeric mode, but a collator follows a locale. It could reorder names that contain no digits at all, and two machines could show different lists. The task asks for such names to sort as they do now, so I prefer a small helper in the anonymous namespace that leans on QStringView::compare for everything that is not a number.

CompareNatural walks both strings together. It measures the leading non-digit run of each one. If the lengths or the texts differ, the answer is simply the ordinary comparison of what remains, because that comparison is settled inside the text or at the first character after the shorter run. Names without digits therefore get the ordinary comparison of the whole strings, with the same case rule as today. If the texts agree, the digit runs come next. When one side has no digits there, the ordinary comparison decides again.

Falling back to the ordinary comparison when a digit meets a non-digit is deliberate. If I compared the text runs on their own, "Mission " would be a prefix of "Mission (easy)", and "Mission 1" would move ahead of it. Today '(' sorts before '1', so "Mission (easy)" comes first, and nothing in the request calls for that to change. It also keeps the ordering consistent for std::sort: the ASCII digits are contiguous in Unicode, so any other character sorts either before all numbers or after all of them.

CompareDigits does not convert the runs to int. Names are free text, and a date with a time or some long serial would overflow. Instead it drops leading zeros, lets the shorter run be the smaller number, and compares runs of equal length as text, which for digits of equal length is the same as comparing values. For "2" and "10" the lengths are 1 and 2, so "2" is smaller and "Mission 2" now comes first.

Leading zeros need one more decision. "Map 07" and "Map 7" hold equal values, so the walk reaches the end of both without a difference. If the helper returned zero there, the file name would settle the matter, whereas today the name does, with "Map 07" first. I let the helper finish with an ordinary comparison of the complete strings, which keeps that result. The last fallback also means that, with Qt::CaseSensitive, zero comes back only for identical strings, so two different file names always have a definite order.

For the last step I compare file names instead of paths. Every path in one scan is built by absoluteFilePath from the same folder, so the folder part never distinguishes two entries, and splitting it into runs for each comparison would be wasted work. S_READ already carries the order as a sort key that does not belong in the entry, so the file name fits beside it. This step stays case-sensitive, as the path comparison is now, and only digit runs are treated differently.

The public surface does not move. Scan keeps its signature, S_SCENARIOENTRY keeps its fields, and the order value is still compared first, so a scenario author who assigns distinct orders sees no difference. What a caller can notice is the sequence of entries with equal orders, and with it their numbers. The choice is remembered by path, so a different sequence should not affect which scenario is found again after a scan.

Two comments have to follow the code. The one above the sort speaks of names and then paths, which stops being accurate, and it should also say that numbers count by value. The introduction at the top of the file describes the sort key only in passing, so one sentence about equal orders belongs there. The helpers need short comments on the points that are not obvious, namely the unlimited run length and the final ordinary comparison.

A test should write scenarios of equal order named "Mission 10" and "Mission 2" and expect "Mission 2" first, with number 1. It should also pin down "Map 07" before "Map 7", "Mission (easy)" before "Mission 1", and a pair such as "alpha" and "Beta" to show that case is still ignored. Two files with identical names, m10.xml and m2.xml, cover the last step. A digit run too long for an int is worth one case as well, since that is where a conversion would go wrong.

@@ -3,11 +3,14 @@
  * a row index means nothing once the folder is read again. Scan collects the usable files with
  * their sort key, replaces the entries and looks the chosen path up anew. Select sets index and
  * path together; CanAccept needs both a current index and a file still on disk.
+ * Among scenarios of equal order, numbers inside the names count by value: "Mission 2" comes
+ * before "Mission 10".
  */
 #include "client/shell/personalserver/ScenarioSelectorCore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <pugixml.hpp>
 
@@ -26,6 +29,52 @@
         return true;
     }
     return false;
+}
+
+// The length of the run at the start of the text that holds only ASCII digits or, with digits
+// false, only other characters.
+qsizetype RunLength(QStringView text, bool digits) {
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const auto c = text[n].unicode();
+        if ((c >= u'0' && c <= u'9') != digits) break;
+        ++n;
+    }
+    return n;
+}
+
+// Compares two runs of digits by value. They are not converted, so no run is too long.
+int CompareDigits(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) a = a.mid(1);
+    while (b.startsWith(u'0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares like QString::compare, except that digits met at the same place in both texts count as
+// whole numbers: "Mission 2" comes before "Mission 10".
+int CompareNatural(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (true) {
+        // Texts that differ before the next number are left to the plain comparison.
+        const qsizetype text = RunLength(restA, false);
+        if (text != RunLength(restB, false) || restA.left(text).compare(restB.left(text), cs) != 0)
+            return restA.compare(restB, cs);
+        restA = restA.mid(text);
+        restB = restB.mid(text);
+
+        const QStringView digitsA = restA.left(RunLength(restA, true));
+        const QStringView digitsB = restB.left(RunLength(restB, true));
+        if (digitsA.isEmpty() || digitsB.isEmpty()) break;
+        if (const int c = CompareDigits(digitsA, digitsB); c != 0) return c;
+        restA = restA.mid(digitsA.size());
+        restB = restB.mid(digitsB.size());
+    }
+    // At least one side has ended here. If both have, they differ at most in leading zeros or
+    // in case, and the plain comparison of the whole texts decides.
+    const int c = restA.compare(restB, cs);
+    return c != 0 ? c : a.compare(b, cs);
 }
 
 QStringList ScenarioFiles(const QString& folder) {
@@ -49,6 +98,7 @@
 void CScenarioSelectorCore::Scan(const QString& serverFolder, const Log& log) {
     struct S_READ {
         S_SCENARIOENTRY entry;
+        QString file;  // without the folder, which is the same for all
         int order = 0;
     };
     std::vector<S_READ> read;
@@ -75,6 +125,7 @@
                 continue;
             }
             S_READ r;
+            r.file = file;
             r.entry.path = path;
             r.entry.name = name;
             r.entry.notMulti = type != QLatin1String("multi");
@@ -82,11 +133,13 @@
             r.order = order.toInt();
             read.push_back(std::move(r));
         }
-    // Equal orders keep no particular order of their own; names then paths make the list the same every time.
+    // Equal orders keep no particular order of their own; names then file names make the list the
+    // same every time. Numbers inside both count by value, so a series reads 1, 2, 10.
     std::sort(read.begin(), read.end(), [](const S_READ& a, const S_READ& b) {
         if (a.order != b.order) return a.order < b.order;
-        if (int c = a.entry.name.compare(b.entry.name, Qt::CaseInsensitive); c != 0) return c < 0;
-        return a.entry.path < b.entry.path;
+        int c = CompareNatural(a.entry.name, b.entry.name, Qt::CaseInsensitive);
+        if (c == 0) c = CompareNatural(a.file, b.file, Qt::CaseSensitive);
+        return c < 0;
     });
     m_entries.clear();
     for (S_READ& r : read) {
